The fixture's `open` in the acquisition tests cannot ask for a band filter. The one test that needs a filtered file therefore prepares the request, the sender and the geometry by hand, and keeps its filtered-sample checks inside its own loop. Let a test open an acquisition with the pass-through filter as easily as without one, and compare the filtered file with the raw file without repeating those checks. Also cover a datagram that arrives short: the zeros after it in its slot must reach the filtered file as filtered samples. Tests that open without a filter stay as they are.

The fixture's `open` takes a channel count and nothing else. It passes `request(port_, nchans, dir_.str())` straight to `state_.open`, then creates the sender and sets the geometry. There is no point at which a test can change the request, so an acquisition with a band filter is out of reach of the helper.

The test that saves 2500 datagrams shows the cost. It builds an `OpenRequest` called `passing`, sets `with_filter` and the coefficients, calls `state_.open`, and then repeats the helper's remaining work by creating a `Sender` and calling `make_geometry(2)`. If the fixture's `open` gains another step, this copy has to follow by hand. A forgotten geometry would be especially awkward, because the size helpers read `geometry_` and would give meaningless sizes.

The comparison of the filtered file with the raw one has the same problem. It sits in the body of the loop over 2500 slots, mixed with the check of the raw bytes. The rule it states is general: the stamp and the header are copied, and each sample becomes its input plus 32767, limited to 65535. Another test that wants the rule has to copy the inner loop as well.

The practical gap is that the filtered path is exercised here with whole datagrams only, since this test calls `sender_->send(2500)`. A datagram that arrives short is a different input for the filter: the end of its slot holds zeros that no sender transmitted. The filtered file should still have a slot of full size there, with those zeros filtered like any other samples, because a reader of the file works through slots of fixed size.

I give `open` a second parameter with a default, so that `open(1)` and the similar calls keep their meaning and send the same request as now. I prefer a small scoped enum to a `bool`, because `open(2, Filter::pass_through)` says at the call what is being asked for, while `open(2, true)` does not. It also names the particular filter, and this matters because the expected values hold for these coefficients alone.

I considered letting `open` accept a whole `OpenRequest`. That would be more flexible, but each test would again have to write the coefficients, and the channel count would have to be given twice or read back from the request. No test here needs other coefficients, so the narrower option is enough. The request is built in `open` as before, and the filter fields are set only when the pass-through filter is wanted.

The comparison becomes a fixture member that takes the raw bytes, reads the filtered file and walks through both slot by slot. It derives the number of slots from the size of the raw data, so it serves a file of 2500 slots and one of 11 alike. It first asserts that the two files have the same size, which keeps the later reads inside the filtered buffer. No check is lost: the size, the stamp and header, and each sample are asserted with the same expressions as now.

One property of GoogleTest needs care. An `ASSERT_` macro inside a helper returns from the helper only, and the calling test would carry on after a failure. Today these assertions stop the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at that point. The order shifts slightly, since the filtered file is now compared after the loop over the raw slots, but what is required of both files is the same.

Example values show that the rule is preserved. An input sample of 100 gives min(100 + 32767, 65535), which is 32867, and an input of 40000 gives 65535, both in the present loop and in the shared check. For a tail sample of 0 the same expression gives 32767. The present test does not set out to produce such a tail, whereas the new case does so deliberately.

The new case uses one channel, where the geometry gives 500 samples and a datagram of 1012 bytes. It cuts a datagram to 500 bytes, which leaves 12 header bytes and 488 bytes of samples, or 244 samples. The remaining 256 samples of the slot are zeros in the raw file. After the short datagram it sends ten whole ones, waits for 11 datagrams and closes, so the raw file must hold exactly 11 slots. The shared check then covers both files, and a separate loop requires 32767 for samples 244 to 499 of the first filtered slot. That loop is useful because the shared check only relates the two files, while the literal value pins the outcome even if the raw tail were wrong.

I keep empty datagrams out of this case. They can leave a slot without even a stamp, and what the filter should write for such a slot is a separate question that I do not want to settle here. The short datagram fills its slot with a real stamp and a complete header, so the expected result is clear. The saver's `write_filtered` takes just a block and a slot count, so it probably has no knowledge of how long each datagram was, which fits treating the tail as ordinary samples.

The pass-through coefficients also make the expectation safe. With `b` and `a` both `{1, 0, 0, 0, 0}`, no earlier sample contributes to a later one, so the cut in the first slot cannot disturb the ten slots after it. Nothing outside the tests has to change, because `with_filter`, `b`, `a` and `filtered_path` are already in use here. The comments on the saturation and the copied header move along with the checks they explain.

@@ -38,8 +38,17 @@
   // built in declaration order and destroyed in reverse, so the console outlives the acquisition.
   Acquiring() : dir_("stream"), port_(free_udp_port()), state_(printed_.console()) {}
 
-  void open(uint32_t nchans) {
-    state_.open(request(port_, nchans, dir_.str()));
+  // The band filter an acquisition is opened with. With 'pass_through' each filtered sample is its
+  // input plus 32767, saturated.
+  enum class Filter { none, pass_through };
+
+  void open(uint32_t nchans, Filter filter = Filter::none) {
+    OpenRequest wanted = request(port_, nchans, dir_.str());
+    if (filter == Filter::pass_through) {
+      wanted.with_filter = true;
+      wanted.b = wanted.a = {1, 0, 0, 0, 0};
+    }
+    state_.open(wanted);
     sender_ = std::make_unique<Sender>(port_, nchans);
     // The size helpers read geometry_, so they give meaningful results only after 'open' has set
     // it.
@@ -61,6 +70,25 @@
     });
   }
   std::vector<uint8_t> raw_file() { return read_file(state_.raw_path()); }
+  std::vector<uint8_t> filtered_file() { return read_file(state_.filtered_path()); }
+  // After 'close' of an acquisition opened with Filter::pass_through: the filtered file holds the
+  // slots of `raw`, the raw file's bytes, with every sample filtered. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+  void check_filtered_file(const std::vector<uint8_t>& raw) {
+    const auto filtered = filtered_file();
+    ASSERT_EQ(filtered.size(), raw.size());
+    const size_t slot = slot_bytes();
+    for (size_t k = 0; k < raw.size() / slot; ++k) {
+      const uint8_t* s = raw.data() + k * slot;
+      const uint8_t* f = filtered.data() + k * slot;
+      // The filtered slot copies the stamp and the header unchanged; only the samples differ.
+      ASSERT_EQ(std::memcmp(f, s, 8 + kivo::kHeaderBytes), 0) << "filtered slot " << k;
+      for (size_t i = 0; i < geometry_.samples_per_datagram(); ++i) {
+        // An input of 100 becomes 32867, and an input of 40000 saturates at 65535.
+        ASSERT_EQ(kivo::sample_in_run(f + 8, i), std::min(kivo::sample_in_run(s + 8, i) + 32767, 65535)) << k;
+      }
+    }
+  }
 
   TempDir dir_;
   uint16_t port_;
@@ -74,12 +102,7 @@
 // both files; the metadata counts its slots.
 TEST_F(Acquiring, SavesEveryDatagramSlotForSlotAndTheBlockInProgressAsAPartialLastBlock) {
   const double start = kivo::unix_time_seconds();
-  OpenRequest passing = request(port_, 2, dir_.str());
-  passing.with_filter = true;  // each filtered sample is its input plus 32767, saturated
-  passing.b = passing.a = {1, 0, 0, 0, 0};
-  state_.open(passing);
-  sender_ = std::make_unique<Sender>(port_, 2);
-  geometry_ = kivo::make_geometry(2);
+  open(2, Filter::pass_through);
   // 2500 datagrams fill two blocks and half of a third; 'close' writes that half as the partial
   // last block.
   sender_->send(2500);
@@ -89,9 +112,7 @@
   const double end = kivo::unix_time_seconds();
 
   const auto file = raw_file();
-  const auto filtered = read_file(state_.filtered_path());
   ASSERT_EQ(file.size(), 2500 * slot_bytes());
-  ASSERT_EQ(filtered.size(), file.size());
   const size_t slot = slot_bytes();
   // Stamps may not decrease from one slot to the next, and all must fall between the clock
   // readings taken before 'open' and after 'close'.
@@ -102,15 +123,8 @@
     ASSERT_LE(stamp_of(s), end) << k;
     previous = stamp_of(s);
     ASSERT_EQ(std::memcmp(s + 8, sender_->datagram(k).data(), datagram_bytes()), 0) << "slot " << k;
-    const uint8_t* f = filtered.data() + k * slot;
-    // The filtered slot copies the stamp and the header unchanged; only the samples differ.
-    ASSERT_EQ(std::memcmp(f, s, 8 + kivo::kHeaderBytes), 0) << "filtered slot " << k;
-    for (size_t i = 0; i < geometry_.samples_per_datagram(); ++i) {
-      // With the pass-through filter, an input of 100 becomes 32867, and an input of 40000
-      // saturates at 65535.
-      ASSERT_EQ(kivo::sample_in_run(f + 8, i), std::min(kivo::sample_in_run(s + 8, i) + 32767, 65535)) << k;
-    }
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(check_filtered_file(file));
   const auto status = state_.status();
   EXPECT_EQ(status.datagrams, 2500U);
   EXPECT_EQ(status.bytes, 2500U * datagram_bytes());
@@ -123,6 +137,27 @@
     const kivo::Metadata m = kivo::parse_metadata_json(kivo_test::file_text(kivo::metadata_path_for(path)));
     EXPECT_EQ(m.totals.slots_written, 2500U) << path;
     EXPECT_EQ(m.totals.blocks_written, 2U) << path;
+  }
+}
+
+// The zeros that follow a short datagram in its slot are samples to the filter like any others.
+TEST_F(Acquiring, TheFilteredFileHoldsTheTailOfAShortDatagramAsFilteredZeros) {
+  open(1, Filter::pass_through);
+  auto shortened = sender_->datagram(0);
+  shortened.resize(500);
+  sender_->send_bytes(shortened);
+  sender_->send(10);
+  ASSERT_TRUE(wait_for_datagrams(11));
+  state_.close();
+
+  const auto file = raw_file();
+  ASSERT_EQ(file.size(), 11 * slot_bytes());
+  ASSERT_NO_FATAL_FAILURE(check_filtered_file(file));
+  // The 500 bytes received are the 12 of the header and 244 samples; the other 256 samples of the
+  // slot are zeros in the raw file.
+  const auto filtered = filtered_file();
+  for (size_t i = 244; i < geometry_.samples_per_datagram(); ++i) {
+    ASSERT_EQ(kivo::sample_in_run(filtered.data() + 8, i), 32767) << "sample " << i;
   }
 }
 
